When the overlapping layers are averaged, a frame's layer is weighted by the quality of its nearest listed point, even if that point's tangential plane is too far away to count. The distance then comes from some points and the weight from another that tells nothing about the layer. The weight should come from the nearest point whose plane counts, so that a rejected point has no influence on the mean.

`layer_of` goes through one frame's part of a point's list and adds a plane distance only if `std::abs(distance) <= largest`. A plane that is too far away, or whose distance is NaN, therefore does not enter the layer's distance. `distance_to_mean`, however, takes the layer's weight from `quality[nearest]`, where `nearest` is simply the first entry of the run. It never learns whether that entry passed the check. The declared meaning of `largest` is that planes farther away tell nothing, yet such a point still decides how strongly its whole frame pulls.

An example shows the effect. Say `largest` is 1, the point's own layer enters at distance 0 with quality 1, and another frame has two entries in the list. The first has its plane at distance 5 and quality 4, the second has its plane at 0.3 and quality 1. The present lines give the layer the distance 0.3 from the second entry and the weight 4 from the first, so the result is 0.3 · 4 / 5 = 0.24. With the weight of the entry that counted, it is 0.3 · 1 / 2 = 0.15. The opposite case goes wrong as well: if the rejected entry has quality 0, the frame's usable second plane gets no weight at all, and the result is 0 instead of 0.15.

I let `layer_of` return a small `Layer` that holds the mean distance together with the index of the first point whose plane passed the check. The overlap search lists each frame's points from the nearest on, so the first one that passes is also the nearest one that passes. `distance_to_mean` then reads the quality at that index. Checking the first entry again in `distance_to_mean` would compute its distance twice and would still need a search for a replacement. Blending the qualities of all points that count is another option, but it would shift the result even where the nearest plane is fine, and that is more than this problem calls for.

Where the first entry of a run passes the check, `nearest` is that same entry, so the weight is the same as now. Where no plane passes, `layer.distance` stays empty and the layer is skipped as before, so the default index 0 is never used to read a quality. The frame comparison that ends a run needs only the frame number of the first entry, so I keep that number in `frame`. This way `nearest` no longer has two meanings in the loop.

A test should pin the example with a hand-built surface and list: parallel normals, planes at 5 and 0.3, qualities 4 and 1, own quality 1 and `largest` 1, with 0.15 expected within float tolerance. A second case should bring the first plane within `largest` and check that its quality is still the one used. A third should put both planes beyond `largest` and expect 0.

@@ -48,11 +48,18 @@
     return normal.dot(step) / normal.dot(surface.normal[from].cast<double>());
 }
 
+/// What one frame tells about the place of a point.
+struct Layer
+{
+    Mean distance;           ///< to the tangential planes that count
+    std::size_t nearest = 0; ///< the nearest point whose plane counts; 0 where none does
+};
+
 /// The layer of one frame, told by a part of the list of a point.
-Mean layer_of(FrameSurface const& surface, std::size_t i, int const* begin, int const* end,
-              double largest)
+Layer layer_of(FrameSurface const& surface, std::size_t i, int const* begin, int const* end,
+               double largest)
 {
-    Mean layer;
+    Layer layer;
     for (auto const* j = begin; j != end; ++j)
     {
         auto const other = static_cast<std::size_t>(*j);
@@ -64,7 +71,13 @@
         // A comparison with NaN is false.
         if (std::abs(distance) <= largest)
         {
-            layer.add(distance, 1.0 / (nearest * nearest + beside));
+            // The list runs from the nearest point on, so the first plane that counts belongs to
+            // the nearest point that tells anything.
+            if (layer.distance.empty())
+            {
+                layer.nearest = other;
+            }
+            layer.distance.add(distance, 1.0 / (nearest * nearest + beside));
         }
     }
     return layer;
@@ -80,19 +93,19 @@
     auto const* begin = overlap.begin(i);
     while (begin != overlap.end(i))
     {
-        auto const nearest = static_cast<std::size_t>(*begin);
+        int const frame = surface.frame[static_cast<std::size_t>(*begin)];
         auto const* end = begin;
-        // Consecutive entries of one frame form one run, and the run's first entry gives the
-        // layer's weight.
-        while (end != overlap.end(i) &&
-               surface.frame[static_cast<std::size_t>(*end)] == surface.frame[nearest])
+        // Consecutive entries of one frame form one run.
+        while (end != overlap.end(i) && surface.frame[static_cast<std::size_t>(*end)] == frame)
         {
             ++end;
         }
-        Mean const layer = layer_of(surface, i, begin, end, largest);
-        if (!layer.empty())
+        Layer const layer = layer_of(surface, i, begin, end, largest);
+        if (!layer.distance.empty())
         {
-            layers.add(layer.value(), static_cast<double>(quality[nearest]));
+            // The nearest point whose plane counts gives the layer's weight. A nearer one whose
+            // plane is too far away has no say in it.
+            layers.add(layer.distance.value(), static_cast<double>(quality[layer.nearest]));
         }
         begin = end;
     }
